The rule for decoding "%XX" escapes in URL text is written out twice, once for paths and once for PercentDecode, and the two differ only in how they treat "%00". Keep the rule in one place so the two cannot drift apart, with every result unchanged.

DecodePathEscapes and PercentDecode run the same loop. Both reserve the output, test for '%' with i + 2 < text.size() and two hex digits, combine the digits through HexValue, and advance i by 2. The one real difference is that DecodePathEscapes decodes only when the resulting character is not '\0', so "%00" survives in a path, while PercentDecode turns it into a NUL byte. A reader has to compare the two loops to find that out, and a correction to the bounds or digit test in one could easily miss the other.

I want a single private loop, DecodeEscapes, with a keepNul parameter that states the difference. DecodePathEscapes stays as a thin wrapper, because its name and its comment about the file system explain why a path keeps "%00", and its callers then need no change. Having PercentDecode call DecodePathEscapes and repair "%00" afterwards would be wrong: "%2500" decodes to the literal text "%00", and a second pass would decode that again. PercentDecode keeps its signature, since code that looks up attachments and reads note links relies on it.

For "a%00b", DecodePathEscapes returns the same five characters today, and PercentDecode returns three bytes: 'a', NUL and 'b'. With the shared loop, keepNul set to true fails the condition for the NUL character, so the '%' is appended as it stands and the two zeros follow it. With keepNul set to false, the NUL is appended and i moves past the digits. Both results are therefore the same as before. For "a%20b%2fc", PercentDecode still gives "a b/c", which an existing test already expects.

The bounds test carries over unchanged, so "%41" decodes to "A" and a trailing "%4" stays as written in both functions. A test should pin down "%00" on both sides: PercentDecode must yield one NUL byte, compared by length as well as content, and a path must keep the three characters. The path side probably has to be tested through FileUrlToPath or CombineUrl.

@@ -208,18 +208,16 @@
     return out;
 }
 
-// Percent escapes decoded, except "%00": a path cannot hold a NUL, and decoding it
-// would silently cut the name when it reaches the file system.
-std::string DecodePathEscapes(std::string_view text) {
-    // An escaped slash is decoded too: "a%2Fb" becomes "a/b". "%00" is kept as its three
-    // characters.
+// Decodes "%XX" escapes; a "%" without two hex digits stays as written. With keepNul, "%00" is
+// kept as its three characters.
+std::string DecodeEscapes(std::string_view text, bool keepNul) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
             IsHexDigit(text[i + 2])) {
             char c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            if (c != '\0') {
+            if (c != '\0' || !keepNul) {
                 out += c;
                 i += 2;
                 continue;
@@ -228,6 +226,13 @@
         out += text[i];
     }
     return out;
+}
+
+// Percent escapes decoded, except "%00": a path cannot hold a NUL, and decoding it
+// would silently cut the name when it reaches the file system.
+std::string DecodePathEscapes(std::string_view text) {
+    // An escaped slash is decoded too: "a%2Fb" becomes "a/b".
+    return DecodeEscapes(text, /*keepNul=*/true);
 }
 
 // The base is a local path. A reference path beginning with '/' replaces it; any other is appended
@@ -436,18 +441,7 @@
 
 // Unlike DecodePathEscapes, "%00" here becomes a NUL byte. "%4" at the end stays as written.
 std::string PercentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-            IsHexDigit(text[i + 2])) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return DecodeEscapes(text, /*keepNul=*/false);
 }
 
 }  // namespace tessely
